TGzipReader's record of where it stands in the compressed data is spread over several flags and two byte counts that can disagree. While a reader is suspended, MostLeft counts compressed bytes that were read but dropped as already used, so its upper bound can be too low. A second Suspend before Resume makes the reader skip those bytes. Please rework this into one consistent position that Read, Suspend, Resume, Clone and MostLeft share. Decompressed text and error messages must stay the same, though zero bytes before any member may be refused immediately instead of after reading on.

I start with what the state holds today. TState has four booleans for the place in the gzip stream: MbrBolInHeader, MbrBolInMember, MbrBolAnyMember and MbrBolPadding. It also has two counts of compressed bytes, MbrLngFed and MbrLngTaken. Most combinations of the four flags mean nothing, and only the order of the statements in Read keeps them out. The two counts are meant to describe the same place in the file, yet each is updated at different moments.

The counts are where this goes wrong. Suspend stores MbrLngFed minus avail_in in MbrLngTaken and then sets avail_in to 0, but it leaves MbrLngFed as it was. MostLeft does not look at MbrLngTaken at all. It computes the bytes taken as MbrLngFed minus avail_in, and after Suspend that is simply MbrLngFed. The compressed bytes that Suspend has just dropped therefore count as taken, although they have to be read again.

Numbers make this concrete. Suppose a compressed file has 1000000 bytes, the decompressor has been handed 262144 of them, and 162144 are still in avail_in. Before Suspend, MostLeft(1000000) sees 100000 bytes taken and 900000 unread. After Suspend, the present lines see 262144 taken and 737856 unread. The bound falls by 162144 times 1032, which is 167332608 bytes, although no text has been delivered in between. Resume then sets MbrLngFed back to MbrLngTaken, and the bound jumps up again.

The same leftover count hurts a repeated Suspend. In that example the first call stores 100000 in MbrLngTaken. A second call computes 262144 minus 0 and stores 262144, so Resume seeks 162144 bytes too far and the decompressor loses the middle of its data. Clone copies both counts as they are, so suspending a clone that has not been resumed does the same. Probably no caller does either today, but nothing in the interface warns against it.

Correcting MbrLngFed inside Suspend would be enough for the symptom. I would rather remove the cause, which is that the position has no single home. Clone shows the cost: it copies two structures with memcpy and then seven fields by name, and a field added later is lost silently if somebody forgets it there. Since the kept state and the copied state are the same thing, one structure should hold it.

So I introduce TPosition, which holds the inflate state, the member header, a phase and MbrLngFed, and TState derives from it. Inheritance is a deliberate choice over a member. The code that already says s.MbrInflate or s.MbrLngFed stays valid, and Clone can assign the base part as a whole. What remains in TState itself is the input: the buffer, the pointers to bytes in memory and MbrBolInputEnd.

The phase replaces the four flags. Start means that no member has been seen, Header and Deflate are the two parts of a member, Between follows a finished member, and Padding covers the zero bytes at the end. At the end of the input, Start is damage, while Between and Padding are a normal end with a return value of 0. That is the distinction MbrBolAnyMember makes now. InMember() is true for Header and Deflate, which matches the present MbrBolInMember.

Read keeps its shape. I considered a full switch over the phases, but Read benefits from falling through from the start of a member into its header and on to isal_inflate, so the loop with its conditions stays easier to follow. Setting up a member moves into BeginMember(), which still saves next_in and avail_in around isal_inflate_reset and still chooses ISAL_GZIP_NO_HDR_VER. The header loop keeps its rule that ISAL_END_INPUT asks Refill for more and that a failed Refill there is damage.

One case deserves care: data that begins with a zero byte before any member. Today it sets MbrBolPadding, and the reader goes on until it finds a nonzero byte or the end, and both lead to Damaged(). With the phases, a zero byte in Start calls Damaged() at once. For an input of ten zero bytes the message is the same as before. The difference is that a long run of leading zeros is no longer read through, so a read failure further along no longer gets the chance to be reported instead.

After a member, the outcome for zero bytes does not change. A member followed by 00 00 goes from Between to Padding, SkipPadding() consumes both bytes, and the next Refill finds the end, so Read returns 0. A member followed by 00 1f still throws, because SkipPadding() returns false at the 1f. The phase stays Padding across refills, so a new chunk that starts with gzip magic bytes after padding is refused, just as MbrBolPadding ensures now.

For the counts, Taken() is the only formula, MbrLngFed minus avail_in, and MbrLngTaken goes away. DropBuffers() sets MbrLngFed to Taken() before it clears the pointers and the available sizes. That keeps Taken() the same across the call, and a second call changes nothing. In the example, Suspend leaves MbrLngFed at 100000, MostLeft(1000000) still sees 900000 unread bytes, and Resume seeks to 100000 however often Suspend has run.

Resume seeks to Taken(), and it no longer has to restore MbrLngFed because the suspended position is already correct. Clone assigns the TPosition part and then calls DropBuffers() on the copy. For a suspended reader this has no effect, and it guarantees that a copy never holds a pointer into the buffer of the reader it came from. I do not carry MbrBolInputEnd over, since it describes input that the copy does not have, and Resume sets it to false anyway.

I also check what callers notice. TARCGISFileTools adds MostLeft to the bytes read so far to get its limit, so a suspended reader can now only give it a larger and correct bound. TGridBand includes SuspendedBytes() in its memory figures, and that function is computed from sizeof(TState), so it follows the new layout by itself. The constant part of MostLeft uses the same buffer sizes as before. I only reach them through the state, so that the function needs no separate reference to the inflate state.

A test should read a little text from a file whose compressed data is larger than what that takes, then compare MostLeft before Suspend, after it, on a clone and after Resume, and expect one value. A second test should suspend twice, resume, and expect the full text, with the same for a clone that is suspended again before its Resume. I would also pin the phases from outside: empty input and input of only zeros are damaged, two members with trailing zeros give both texts, and a nonzero byte after the padding is damaged.

@@ -15,9 +15,19 @@
 // The most bytes of text that deflate makes of one byte of compressed data.
 const unsigned long long kMostRatio = 1032;
 
-}  // namespace
-
-struct TGzipReader::TState {
+// What the next compressed byte belongs to.
+enum class TPhase {
+    Start,    // the first member, which must be there
+    Header,   // the header of a member
+    Deflate,  // the deflate data or the trailer of a member
+    Between,  // after a member: another one, zero padding or the end
+    Padding,  // the zero padding after the last member
+};
+
+// Where a reader is in the compressed data, with all that it needs to go on
+// from there once it has input again: what a suspended reader keeps, and
+// what its copy takes over.
+struct TPosition {
     inflate_state MbrInflate;
     // The header of the member being read. It lives as long as the reader:
     // isal_inflate keeps a header split across two inputs in a header of its
@@ -25,19 +35,54 @@
     // is read here (isal_read_gzip_header), however it is split, and only
     // the deflate data and trailer go to isal_inflate.
     isal_gzip_header MbrHeader;
-    bool MbrBolInHeader = false;
+    TPhase MbrPhase = TPhase::Start;
+    // The compressed bytes handed to the decompressor so far.
+    unsigned long long MbrLngFed = 0;
+
+    // How many of those the decompressor has taken.
+    unsigned long long Taken() const { return MbrLngFed - MbrInflate.avail_in; }
+
+    bool InMember() const { return MbrPhase == TPhase::Header || MbrPhase == TPhase::Deflate; }
+
+    // Begins the member that starts at the next compressed byte.
+    void BeginMember() {
+        uint8_t* next = MbrInflate.next_in;
+        const uint32_t avail = MbrInflate.avail_in;
+        isal_inflate_reset(&MbrInflate);
+        MbrInflate.crc_flag = ISAL_GZIP_NO_HDR_VER;
+        MbrInflate.next_in = next;
+        MbrInflate.avail_in = avail;
+        isal_gzip_header_init(&MbrHeader);
+        MbrPhase = TPhase::Header;
+    }
+
+    // Passes over the zero bytes at hand; false at a byte that is not zero.
+    bool SkipPadding() {
+        for (; MbrInflate.avail_in > 0; ++MbrInflate.next_in, --MbrInflate.avail_in)
+            if (*MbrInflate.next_in != 0) return false;
+        return true;
+    }
+
+    // Lets go of the input and output at hand. The bytes not taken yet have
+    // to be handed over again, so they no longer count as fed.
+    void DropBuffers() {
+        MbrLngFed = Taken();
+        MbrInflate.next_in = nullptr;
+        MbrInflate.avail_in = 0;
+        MbrInflate.next_out = nullptr;
+        MbrInflate.avail_out = 0;
+    }
+};
+
+}  // namespace
+
+// The position, and the input that the reader has at present.
+struct TGzipReader::TState : TPosition {
     std::unique_ptr<uint8_t[]> MbrPtrInput;
     // Where the compressed bytes held in memory are, for the second form.
     const char* MbrPtrBegin = nullptr;
     const char* MbrPtrEnd = nullptr;
-    // The compressed bytes handed to the decompressor so far.
-    unsigned long long MbrLngFed = 0;
     bool MbrBolInputEnd = false;
-    bool MbrBolInMember = false;
-    bool MbrBolAnyMember = false;
-    bool MbrBolPadding = false;
-    // Where a suspended reader stopped taking compressed bytes.
-    unsigned long long MbrLngTaken = 0;
 };
 
 TGzipReader::TGzipReader(int fd, const std::string& name, size_t chunk)
@@ -98,39 +143,31 @@
     inflate_state& inflate = s.MbrInflate;
     if (room > (size_t(1) << 30)) room = size_t(1) << 30;
     for (;;) {
-        if (!s.MbrBolInMember) {
-            // Between members: the next one, zero padding, or the end.
+        if (!s.InMember()) {
+            // Outside the members: the next one, zero padding, or the end.
             if (inflate.avail_in == 0 && !Refill()) {
-                if (!s.MbrBolAnyMember) Damaged();
+                if (s.MbrPhase == TPhase::Start) Damaged();
                 return 0;
             }
-            if (s.MbrBolPadding || inflate.next_in[0] == 0) {
-                s.MbrBolPadding = true;
-                for (uint32_t k = 0; k < inflate.avail_in; ++k)
-                    if (inflate.next_in[k] != 0) Damaged();
-                inflate.next_in += inflate.avail_in;
-                inflate.avail_in = 0;
+            if (s.MbrPhase != TPhase::Padding && inflate.next_in[0] == 0) {
+                // Padding follows a member; it does not come before the first.
+                if (s.MbrPhase == TPhase::Start) Damaged();
+                s.MbrPhase = TPhase::Padding;
+            }
+            if (s.MbrPhase == TPhase::Padding) {
+                if (!s.SkipPadding()) Damaged();
                 continue;
             }
-            uint8_t* next = inflate.next_in;
-            const uint32_t avail = inflate.avail_in;
-            isal_inflate_reset(&inflate);
-            inflate.crc_flag = ISAL_GZIP_NO_HDR_VER;
-            inflate.next_in = next;
-            inflate.avail_in = avail;
-            isal_gzip_header_init(&s.MbrHeader);
-            s.MbrBolInHeader = true;
-            s.MbrBolInMember = true;
-            s.MbrBolAnyMember = true;
+            s.BeginMember();
         }
-        if (s.MbrBolInHeader) {
+        if (s.MbrPhase == TPhase::Header) {
             const int header = isal_read_gzip_header(&inflate, &s.MbrHeader);
             if (header == ISAL_END_INPUT) {
                 if (!Refill()) Damaged();
                 continue;
             }
             if (header != ISAL_DECOMP_OK) Damaged();
-            s.MbrBolInHeader = false;
+            s.MbrPhase = TPhase::Deflate;
         }
         const bool more = inflate.avail_in > 0 || Refill();
         const uint8_t* before = inflate.next_in;
@@ -138,51 +175,40 @@
         inflate.avail_out = static_cast<uint32_t>(room);
         if (isal_inflate(&inflate) < 0) Damaged();
         const size_t got = room - inflate.avail_out;
-        if (inflate.block_state == ISAL_BLOCK_FINISH) s.MbrBolInMember = false;
+        if (inflate.block_state == ISAL_BLOCK_FINISH) s.MbrPhase = TPhase::Between;
         if (got > 0) return got;
         // A member that the input ends inside, or that does not move on
         // although it has input and room, is damaged.
-        if (s.MbrBolInMember && (!more || inflate.next_in == before)) Damaged();
+        if (s.InMember() && (!more || inflate.next_in == before)) Damaged();
     }
 }
 
 void TGzipReader::Suspend() {
     TState& s = *MbrPtrState;
-    s.MbrLngTaken = s.MbrLngFed - s.MbrInflate.avail_in;
-    s.MbrInflate.next_in = nullptr;
-    s.MbrInflate.avail_in = 0;
-    s.MbrInflate.next_out = nullptr;
-    s.MbrInflate.avail_out = 0;
+    s.DropBuffers();
     s.MbrPtrInput.reset();
     MbrIntFd = -1;
 }
 
 void TGzipReader::Resume(int fd) {
     TState& s = *MbrPtrState;
-    if (::lseek(fd, static_cast<off_t>(s.MbrLngTaken), SEEK_SET) < 0)
+    if (::lseek(fd, static_cast<off_t>(s.Taken()), SEEK_SET) < 0)
         throw TFileError("Unable to read file ", MbrStrName, errno);
     MbrIntFd = fd;
     if (MbrLngChunk == 0) MbrLngChunk = TFileIO::kReadChunk;
     s.MbrPtrInput.reset(new uint8_t[MbrLngChunk]);
     s.MbrInflate.next_in = s.MbrPtrInput.get();
     s.MbrInflate.avail_in = 0;
-    s.MbrLngFed = s.MbrLngTaken;
     s.MbrBolInputEnd = false;
 }
 
 TGzipReader* TGzipReader::Clone() const {
     std::unique_ptr<TGzipReader> copy(new TGzipReader(nullptr, nullptr, MbrStrName));
     TState& s = *copy->MbrPtrState;
-    const TState& from = *MbrPtrState;
-    std::memcpy(static_cast<void*>(&s.MbrInflate), &from.MbrInflate, sizeof s.MbrInflate);
-    std::memcpy(static_cast<void*>(&s.MbrHeader), &from.MbrHeader, sizeof s.MbrHeader);
-    s.MbrBolInHeader = from.MbrBolInHeader;
-    s.MbrLngFed = from.MbrLngFed;
-    s.MbrBolInputEnd = from.MbrBolInputEnd;
-    s.MbrBolInMember = from.MbrBolInMember;
-    s.MbrBolAnyMember = from.MbrBolAnyMember;
-    s.MbrBolPadding = from.MbrBolPadding;
-    s.MbrLngTaken = from.MbrLngTaken;
+    // The whole position, but no pointer into this reader's buffers; the
+    // copy's input comes with its Resume.
+    static_cast<TPosition&>(s) = *MbrPtrState;
+    s.DropBuffers();
     copy->MbrIntFd = -1;
     copy->MbrLngChunk = MbrLngChunk;
     return copy.release();
@@ -191,13 +217,14 @@
 size_t TGzipReader::SuspendedBytes() { return sizeof(TGzipReader) + sizeof(TState); }
 
 unsigned long long TGzipReader::MostLeft(unsigned long long size) const {
-    const inflate_state& inflate = MbrPtrState->MbrInflate;
-    const unsigned long long taken = MbrPtrState->MbrLngFed - inflate.avail_in;
+    const TState& s = *MbrPtrState;
+    const unsigned long long taken = s.Taken();
     const unsigned long long unread = size > taken ? size - taken : 0;
     // What the decompressor holds: text it has made but not given yet, and
     // compressed bytes it has taken but not decoded yet.
     const unsigned long long held =
-        sizeof inflate.tmp_out_buffer + (sizeof inflate.tmp_in_buffer + sizeof inflate.read_in) * kMostRatio + 258;
+        sizeof s.MbrInflate.tmp_out_buffer +
+        (sizeof s.MbrInflate.tmp_in_buffer + sizeof s.MbrInflate.read_in) * kMostRatio + 258;
     return unread * kMostRatio + held;
 }
 
